The recording HUD's window controller spells out several of its steps twice: letting go of the old view model's signals, expanding a minimized HUD, deciding whether sharing hides the panel or it comes to the front, and testing whether a geometry change may be animated. The setup of property animations is repeated as well, and `present()` carries the whole entrance animation inline. Two copies of a rule can drift apart, and the order of steps in `present()` is hard to follow. Please give each of these steps a single home and keep everything the user sees, including timings, exactly as it is.

The problem here is repetition, not a wrong result. `present()` and `dismiss()` both loop over `m_stateObserver` and disconnect each entry. `dismiss()` and `syncPresentationWithState()` both test `isMinimized()`, call `setMinimized(false)` and then `resize()`. `present()` and `updatePanelFrame()` both ask whether the panel is visible and `reduceMotion()` is off. Each pair has to agree, and at the moment only careful reading keeps it so.

The two disconnect loops already differ slightly. `dismiss()` clears the list after its loop, while `present()` leaves the dead connections in place and relies on the assignment a few lines later to replace them. That is correct today, but only because of the assignment. I make disconnecting and clearing one operation, `disconnectAll()`, so the list is empty whenever it returns.

With an empty list guaranteed, `present()` no longer has to build the whole list in one expression. The five `connect` calls differ only in the signal: receiver, `sync` functor and `Qt::QueuedConnection` are the same each time. All five signals are `void` members of `RecordingViewModel` without parameters, so their pointers have one type and can stand in a braced list for a range-based `for`. The loop appends one connection per signal in the same order as now. Replacing model A with model B therefore still goes from five connections to A to five connections to B; the list just passes through size 0 in between.

That makes the clearing essential: if `disconnectAll()` only disconnected, every change of model would add five more entries to the stale ones. The dead entries would do no harm when disconnected again, but the list would grow. I also avoid calling the loop variable or a list `signals`, because Qt defines that word as a macro unless its keywords are switched off.

Expanding the HUD has a rule that is easy to forget: the header of `RecordingHUDPresentation` says that whoever changes the minimized flag calls `resize()` afterwards. `expandIfMinimized()` keeps the two calls together and returns early when the HUD is already in its full form. For a minimized HUD whose state leaves Recording, the present code sets the flag to false and calls `resize()` once, and the new code does the same. For a full HUD neither version calls either function.

The condition in `syncPresentationWithState()` shrinks to `!mayStayMinimized`, since the helper tests the minimized flag itself. The order in `dismiss()` matters and stays: the connections go first, then the model and the presentation's window are cleared, and only then is the HUD expanded. The comment about a minimized state surviving into the next recording still explains that last call, so it stays beside it.

Visibility has the most important duplicate. `showPanelRespectingScreenSharing()` applies the preference and then repeats the test of `hidesWhenScreenSharing()` and `isScreenSharing()` to choose between `hide()` and `orderFront()`. `present()` applies the preference and calls `updatePanelVisibility(true)`, which by its comment raises a covered panel and never shows one that sharing hides. These are the same operation, so `showPanelRespectingScreenSharing()` makes those two calls and `present()` calls it.

Two inputs show that this holds. With the preference on and the screen shared, the present branch in `showPanelRespectingScreenSharing()` hides the panel, and `updatePanelVisibility(true)` leaves it hidden as well. With the preference on, no sharing and the panel visible but covered, the present branch reaches `orderFront()`, and the forced call raises the panel too. Without a panel the interface promises that nothing happens; the explicit null test goes away, so I still have to check that `updatePanelVisibility()` returns early on a null `m_panel` by itself.

The entrance animation takes up most of the end of `present()`, although it needs nothing from the controller except the panel. I move it to `playEntrance()`, which takes a `QWidget &`. `present()` then ends with the decision alone: a panel made in this call that `canAnimate()` accepts gets the entrance. `canAnimate()` combines `isVisible()` with `!reduceMotion()`, so a panel hidden for sharing still gets no entrance.

The order inside `playEntrance()` is the delicate part. The target frame is read first, then the opacity becomes 0 and the geometry shrinks, and only then does the group start. For a panel at x = 840 and y = 48 with size 240x166, both versions start from x = 844, y = 51 and size 232x160, and both end at the first geometry with opacity 1.0 after 180 ms. If the frame were read after the shrinking, the panel would stay 8 pixels too narrow and 6 too low in height, so I keep that read at the top.

All three property animations share their construction: target, property name, duration, end value and no start value. `makeAnimation()` holds that, and its comment says why the start value is left out, because the entrance depends on it. The resize in `updatePanelFrame()` also sets the `InOutQuad` easing curve, which the entrance does not. I leave the curve out of `makeAnimation()` and set it in `glideTo()`, so the entrance keeps its default curve and the resize keeps its 200 ms with `InOutQuad`.

Ownership does not change either. The two entrance animations still have the group as parent and are still added to it, the group still belongs to the panel, and the resize animation has the panel as parent. Both the group and the resize animation start with `DeleteWhenStopped`. In `updatePanelFrame()` the other branch remains a plain `setGeometry(frame)`, which applies when `animated` is false, the panel is hidden or motion is reduced.

I considered private member functions for these steps, but they would need declarations in the class although none of them touches private state that it cannot receive as an argument. Functions in the unnamed namespace beside `mainScreen()` fit better: each signature shows what the step depends on, and nothing outside this source file can start to rely on them. The public interface therefore stays as it is, which matters because the view model calls this controller through `RecordingHUDPresenting`.

Since nothing should change for the user, the existing HUD tests are the main guard. The cases worth pinning down are that a change from one model to another leaves only the new one driving the size, that `dismiss()` on a minimized HUD lets the next `present()` open it in full, and that `showPanelRespectingScreenSharing()` does nothing without a panel and keeps it hidden while sharing hides it. With reduced motion forced on, a new panel should have its final geometry and full opacity as soon as `present()` returns.

@@ -35,6 +35,58 @@
     // Can still end in null when no screen is connected, so callers check the result.
     const QList<QScreen *> screens = QGuiApplication::screens();
     return screens.isEmpty() ? nullptr : screens.first();
+}
+
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// Leaves a HUD in its full form alone, so the resize hook runs only when the form really changes.
+void expandIfMinimized(RecordingHUDPresentation &presentation)
+{
+    if (!presentation.isMinimized())
+        return;
+    presentation.setMinimized(false);
+    presentation.resize();
+}
+
+// Motion is for a panel that can be seen, and for a user who has not asked for less of it.
+bool canAnimate(const QWidget &panel) { return panel.isVisible() && !reduceMotion(); }
+
+// Sets no start value, so the animation begins at what the property holds when it is started.
+QPropertyAnimation *makeAnimation(QWidget &panel, const QByteArray &property, const QVariant &endValue, int duration,
+                                  QObject *parent)
+{
+    auto *animation = new QPropertyAnimation(&panel, property, parent);
+    animation->setDuration(duration);
+    animation->setEndValue(endValue);
+    return animation;
+}
+
+// Fades the panel in while it grows to the geometry it has at the call.
+void playEntrance(QWidget &panel)
+{
+    constexpr int duration = 180;
+    const QRect frame = panel.geometry();
+    // The animations begin at opacity 0 and at the smaller frame, so both are set before the start.
+    // The frame shrinks evenly around its centre, for example from 240x166 to 232x160.
+    panel.setWindowOpacity(0);
+    panel.setGeometry(frame.adjusted(4, 3, -4, -3));
+    auto *entrance = new QParallelAnimationGroup(&panel);
+    entrance->addAnimation(makeAnimation(panel, "windowOpacity", 1.0, duration, entrance));
+    entrance->addAnimation(makeAnimation(panel, "geometry", frame, duration, entrance));
+    entrance->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Carries the panel from its current geometry to `frame`.
+void glideTo(QWidget &panel, const QRect &frame)
+{
+    auto *glide = makeAnimation(panel, "geometry", frame, 200, &panel);
+    glide->setEasingCurve(QEasingCurve::InOutQuad);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace
@@ -113,18 +165,18 @@
     // The old connections go first, or the previous model's changes would keep resizing a panel
     // that now shows another one.
     if (modelChanged) {
-        for (const auto &connection : std::as_const(m_stateObserver))
-            disconnect(connection);
+        disconnectAll(m_stateObserver);
         m_viewModel = &viewModel;
         // Delivered on the next turn of the event loop, after the change that caused them.
         const auto sync = [this] { syncPresentationWithState(true); };
-        m_stateObserver = {
-            connect(&viewModel, &RecordingViewModel::hudStateChanged, this, sync, Qt::QueuedConnection),
-            connect(&viewModel, &RecordingViewModel::isCloseConfirmationVisibleChanged, this, sync, Qt::QueuedConnection),
-            connect(&viewModel, &RecordingViewModel::errorMessageChanged, this, sync, Qt::QueuedConnection),
-            connect(&viewModel, &RecordingViewModel::noticeMessageChanged, this, sync, Qt::QueuedConnection),
-            connect(&viewModel, &RecordingViewModel::isBusyChanged, this, sync, Qt::QueuedConnection),
-        };
+        for (const auto changed : {
+                 &RecordingViewModel::hudStateChanged,
+                 &RecordingViewModel::isCloseConfirmationVisibleChanged,
+                 &RecordingViewModel::errorMessageChanged,
+                 &RecordingViewModel::noticeMessageChanged,
+                 &RecordingViewModel::isBusyChanged,
+             })
+            m_stateObserver.append(connect(&viewModel, changed, this, sync, Qt::QueuedConnection));
     }
     const bool madePanel = !m_panel;
     // The view follows the model by itself; it is only replaced for another model, never while
@@ -144,50 +196,28 @@
         positionPanel();
         m_didPositionPanel = true;
     }
+    showPanelRespectingScreenSharing();
+
+    if (madePanel && canAnimate(*m_panel))
+        playEntrance(*m_panel);
+}
+
+void RecordingHUDWindowController::makePanel(RecordingViewModel &viewModel)
+{
+    m_panel = std::make_unique<RecordingHUDPanel>(m_presentation.isAlwaysOnTop());
+    m_panel->installEventFilter(this);
+    m_panel->resize(panelSize);
+    m_panel->setContent(new RecordingHUDView(viewModel, m_presentation));
+}
+
+// Unlike updatePanelVisibility(false), this also raises a panel that is already visible. The
+// preference is applied first so that the monitor is running before it is asked.
+void RecordingHUDWindowController::showPanelRespectingScreenSharing()
+{
     applyScreenSharingPreference();
     // The call above has already shown a hidden panel; this one also raises a panel that was
     // visible but covered. Neither shows it while sharing hides it.
     updatePanelVisibility(true);
-
-    if (madePanel && m_panel->isVisible() && !reduceMotion()) {
-        const QRect frame = m_panel->geometry();
-        m_panel->setWindowOpacity(0);
-        // Shrinks the frame evenly around its centre, for example from 240x166 to 232x160. The
-        // animations set no start value, so they begin at this geometry and at opacity 0, which
-        // must therefore be set before they start.
-        m_panel->setGeometry(frame.adjusted(4, 3, -4, -3));
-        auto *entrance = new QParallelAnimationGroup(m_panel.get());
-        auto *fade = new QPropertyAnimation(m_panel.get(), "windowOpacity", entrance);
-        fade->setDuration(180);
-        fade->setEndValue(1.0);
-        auto *grow = new QPropertyAnimation(m_panel.get(), "geometry", entrance);
-        grow->setDuration(180);
-        grow->setEndValue(frame);
-        entrance->addAnimation(fade);
-        entrance->addAnimation(grow);
-        entrance->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-}
-
-void RecordingHUDWindowController::makePanel(RecordingViewModel &viewModel)
-{
-    m_panel = std::make_unique<RecordingHUDPanel>(m_presentation.isAlwaysOnTop());
-    m_panel->installEventFilter(this);
-    m_panel->resize(panelSize);
-    m_panel->setContent(new RecordingHUDView(viewModel, m_presentation));
-}
-
-// Unlike updatePanelVisibility(false), this also raises a panel that is already visible. The
-// preference is applied first so that the monitor is running before it is asked.
-void RecordingHUDWindowController::showPanelRespectingScreenSharing()
-{
-    applyScreenSharingPreference();
-    if (!m_panel)
-        return;
-    if (hidesWhenScreenSharing() && m_monitor->isScreenSharing())
-        m_panel->hide();
-    else
-        m_panel->orderFront();
 }
 
 void RecordingHUDWindowController::dismiss()
@@ -202,17 +232,12 @@
         // test it return early during the rest of the teardown.
         m_panel.release()->deleteLater();
     }
-    for (const auto &connection : std::as_const(m_stateObserver))
-        disconnect(connection);
-    m_stateObserver.clear();
+    disconnectAll(m_stateObserver);
     m_viewModel.clear();
     m_presentation.setWindow(nullptr);
     // The presentation outlives the panel, so a minimized state left in it would make the next
     // recording open minimized.
-    if (m_presentation.isMinimized()) {
-        m_presentation.setMinimized(false);
-        m_presentation.resize();
-    }
+    expandIfMinimized(m_presentation);
     m_didPositionPanel = false;
 }
 
@@ -254,10 +279,8 @@
     // minimized.
     const bool mayStayMinimized = m_viewModel->hudState() == RecordingHUDState::Recording
         && !m_viewModel->isCloseConfirmationVisible() && (m_viewModel->isBusy() || !m_viewModel->hasError());
-    if (!mayStayMinimized && m_presentation.isMinimized()) {
-        m_presentation.setMinimized(false);
-        m_presentation.resize();
-    }
+    if (!mayStayMinimized)
+        expandIfMinimized(m_presentation);
     updatePanelFrame(animated);
 }
 
@@ -303,15 +326,10 @@
     // and the timer calls this method again: the second pass computes the same frame and stops.
     if (frame == current)
         return;
-    if (animated && m_panel->isVisible() && !reduceMotion()) {
-        auto *resize = new QPropertyAnimation(m_panel.get(), "geometry", m_panel.get());
-        resize->setDuration(200);
-        resize->setEasingCurve(QEasingCurve::InOutQuad);
-        resize->setEndValue(frame);
-        resize->start(QAbstractAnimation::DeleteWhenStopped);
-    } else {
+    if (animated && canAnimate(*m_panel))
+        glideTo(*m_panel, frame);
+    else
         m_panel->setGeometry(frame);
-    }
 }
 
 // Centres the panel across the main screen, below its top edge: in an area 1920 wide starting at
